When the tests start in an environment without HOME, the cleanup after a test leaves HOME set to an empty string instead of absent. Restore the starting state exactly, keeping unset and empty distinct, and have the tests confirm it, so later tests see the original environment.

The test object saves HOME with `qgetenv`, which returns a null `QByteArray` when the variable does not exist. `cleanup()` then passes `savedHome_` to `qputenv` unconditionally. `qputenv` has no notion of null: it creates the variable with an empty value. If the process starts without HOME, the first `cleanup()` therefore defines it, and it stays defined for whatever runs next. The comment on `cleanup()` promises that a change to HOME does not reach the next row or test, yet here `cleanup()` itself makes such a change.

The data-driven test already handles this distinction: it unsets HOME when `variable` is null and calls `qputenv` otherwise. I could repeat that branch in `cleanup()`, but then the same rule would live in two places, and this problem comes from one of them lacking it. I prefer one small static function, `setHome`, used by both. It sits above the `private Q_SLOTS` section, so Qt Test does not run it as a test function.

Take a process started without HOME: `savedHome_` is null, and today `cleanup()` leaves HOME present and empty. With `setHome(savedHome_)` the null value leads to `qunsetenv`, so HOME is absent again. For a process started with HOME as `/home/user`, both versions write `/home/user` back. A HOME that starts out present but empty gives an empty, non-null array, so it still goes through `qputenv` and stays present.

The restoration deserves its own check, because the fallback to the account's home probably treats an empty and a missing HOME alike and would hide the mistake. Comparing only the bytes is not enough either, since a null and an empty `QByteArray` compare equal. `cleanup()` therefore checks presence with `qEnvironmentVariableIsSet` as well as the value. The presence check is the one that fails under the present behaviour, and only when the tests start without HOME.

@@ -13,12 +13,24 @@
 class TalvorenInstallTest : public QObject {
   Q_OBJECT
 
+  // Null when the process started without HOME, which is not the same as an empty HOME.
   QByteArray savedHome_ = qgetenv("HOME");
+
+  // Sets HOME to `value`, or unsets it when `value` is null; qputenv alone would make it empty.
+  static void setHome(const QByteArray& value) {
+    if (value.isNull()) qunsetenv("HOME");
+    else qputenv("HOME", value);
+  }
 
  private Q_SLOTS:
   // Runs after every test function and every data row, so a HOME set or unset by one row never
   // reaches the next row or test.
-  void cleanup() { qputenv("HOME", savedHome_); }
+  void cleanup() {
+    setHome(savedHome_);
+    // A null and an empty QByteArray compare equal, so presence is checked separately.
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), !savedHome_.isNull());
+    QCOMPARE(qgetenv("HOME"), savedHome_);
+  }
 
   // Plain concatenations: nothing in a home with spaces and accents is
   // escaped, normalised or resolved.
@@ -74,8 +86,7 @@
   void linuxHomeComesFromHomeVariableOrAccount() {
     QFETCH(QByteArray, variable);
     QFETCH(QString, expected);
-    if (variable.isNull()) qunsetenv("HOME");
-    else qputenv("HOME", variable);
+    setHome(variable);
     // For the fallback rows the expected home is the account's passwd entry, trimmed the same way,
     // so "/root/" becomes "/root".
     if (expected.isEmpty()) {
